The configuration tests repeat the same short sequence wherever they check which file is in force after Init: declare an output variable, query an entry, compare the result code, compare the value. The registry failure test also repeats its four steps for three situations, and a failure there does not say which situation it belongs to. Please have these read-backs stated once in the fixture, so that each test shows only the value it expects, and have the registry failures name their situation. No existing check may be dropped or loosened, and library behaviour stays as it is.

The tests on this fixture keep asking one question: after this call to Init, which file's entries does the control object answer from? The answer is nearly always obtained by reading "LogPriority" of section "Logger" with GetInt, expecting UC_OK, and comparing the number. That takes three statements: the declaration of `number`, the query and the comparison.

The three statements stand in seven places. Six of them are spelled out in test bodies, and the seventh is inside the lambda `expect_earlier_entries` of the registry failure test. Only the expected number differs: 3 after the rewritten file, `c.priority` in the UTF-8 loop, and 6 elsewhere. The same shape exists for text, where GetString on "Key" is followed by EXPECT_STREQ, once for "b" and twice in the path length test for "520" and "519".

The cost is mostly in reading. In the test that loads a file through the registry, the interesting line is the Init with a null path, yet most of the body is the mechanics of reading a number back. The lambda shows that the need for a name was already felt, but it is local to one test, so the next test spells the statements out again.

I therefore put two members into the fixture, next to the data members they use. `ExpectLogPriority` takes the expected number, and `ExpectString` takes section, key and expected text. The priority version fixes its section and key because all seven places use the same pair; passing them each time would bring back the noise. The text version needs them as parameters, since one caller reads section "Other" and the others read section "S".

I considered reusing `ExpectValues`, which already runs a query over a list of keys. It does not fit: it is documented as working on section "S", and it also expects UC_ERR_NOT_FOUND for "Empty" and "Missing". Stretching it to a single entry of another section would make it harder to understand than the duplication it removes. A macro would keep the caller's line number in failures, but the fixture already prefers member functions.

The registry failure test has a second layer of repetition. For each of its three situations it sets the last error to 1234, calls Init with null, expects UC_ERR_FAILED, compares `last_error` and then checks the earlier entries. Only the registry contents and the expected error code vary. I let the local lambda cover the whole sequence and take the error code as an argument. It stays local because no other test needs the last error checked together with the earlier load.

Moving checks into a shared function has one drawback: a failure reports the line of the shared function instead of the line of the test. For most callers the test name is enough, because the helper is called once there, and the two loops already set a SCOPED_TRACE per case. In the path length test the two calls expect different texts, so the failure message tells them apart. In the registry failure test, however, three calls would look alike, and two of them even expect the same error code. The lambda therefore also takes a description and sets it as a trace. That improves on today, when a failure inside `expect_earlier_entries` does not say which of the three calls it came from.

Order matters inside that lambda. The marker 1234 has to be set after the registry has been prepared, because writing the value may touch the last error, and directly before Init. Each caller that needs something in the registry writes it first and then calls the lambda, which sets the trace, then the marker, and then calls Init. The comparison of `last_error` still follows the Init check directly, before any GetInt query could change the value.

Take the third situation as an example. The value is 300 characters long, which needs 602 bytes as UTF-16 with its terminator and so exceeds 520. Today the test expects UC_ERR_FAILED, then a last error of kErrorMoreData, which is 234, in place of 1234, and then priority 6 from a.ini. With the shared sequence it expects the same three outcomes in the same order. If Init wrongly left 1234 in place, both forms would fail on 1234 against 234, but the new one would also print the description of the situation.

The path length test is the example for text. Today one 8-byte `buffer` serves both reads, so it still holds "520" when the entry of the 519-character path is read. If GetString returned UC_OK without writing anything, the comparison would be "520" against "519" and would fail. With `ExpectString` each read starts from an empty buffer, so the same fault would show as "" against "519". Both forms catch it, and the new message is less misleading.

The buffer in `ExpectString` has 8 bytes, the size that the path length test uses. The test that reads "b" uses 4 bytes today, and since "b" needs 2 bytes with its terminator, the larger size does not alter what is checked there. Exact buffer limits are a separate concern and do not belong in a read-back helper. In the test that reads the file again, `number` is still needed for the query that expects UC_ERR_NOT_FOUND, so I declare it right before that query. That query stays written out, because it is the one place where the priority must be absent.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each place keeps its result code check and its value check, with the same expected values: 6, 3 and `c.priority` for numbers, and "b", "520" and "519" for text. The check for "519" must also stay inside the section that is skipped on Windows, because relative paths of that length are refused by that system itself.

@@ -56,6 +56,21 @@
         }
     }
 
+    // The entry that most tests tell their files apart by: "LogPriority" of section "Logger" must
+    // be there and read as `expected`.
+    void ExpectLogPriority(int32_t expected) {
+        int32_t number = 0;
+        EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
+        EXPECT_EQ(number, expected);
+    }
+
+    // The same for a text of at most 7 characters under any section and key.
+    void ExpectString(const char* section, const char* key, const char* expected) {
+        char buffer[8] = {};
+        EXPECT_EQ(control.GetString(section, key, buffer, sizeof buffer), UC_OK);
+        EXPECT_STREQ(buffer, expected);
+    }
+
     TempDir folder;
     TempRegistry registry;
     CUserControlWindows control;
@@ -79,9 +94,7 @@
         EXPECT_EQ(control.Init(folder.file("missing.ini").c_str()), UC_ERR_FAILED);
     }
     ASSERT_EQ(control.Init(path.c_str()), UC_OK);
-    int32_t number = 0;
-    EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
-    EXPECT_EQ(number, 6);
+    ExpectLogPriority(6);
 }
 
 TEST_F(UserControl, GetStringNeedsRoomForTheTerminator) {
@@ -143,21 +156,18 @@
 TEST_F(UserControl, EveryInitReadsTheFileAgain) {
     const std::string a = WriteIni("a.ini", "[Logger]\nLogPriority=6\n");
     const std::string b = WriteIni("b.ini", "[Other]\nKey=b\n");
-    int32_t number = 0;
     ASSERT_EQ(control.Init(a.c_str()), UC_OK);
     write_file(a, "[Logger]\nLogPriority=3\n");
     ASSERT_EQ(control.Init(a.c_str()), UC_OK);
-    EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
-    EXPECT_EQ(number, 3);
+    ExpectLogPriority(3);
 
     ASSERT_EQ(control.Init(b.c_str()), UC_OK);
+    int32_t number = 0;
     EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_ERR_NOT_FOUND);
 
     // A file that cannot be read keeps the entries of the last one that could.
     EXPECT_EQ(control.Init(folder.file("missing.ini").c_str()), UC_ERR_FAILED);
-    char buffer[4] = {};
-    EXPECT_EQ(control.GetString("Other", "Key", buffer, sizeof buffer), UC_OK);
-    EXPECT_STREQ(buffer, "b");
+    ExpectString("Other", "Key", "b");
 }
 
 TEST_F(UserControl, PathsOfMoreThan519CharactersAreRefused) {
@@ -173,25 +183,20 @@
     const std::string too_long = longest + "x";
     ASSERT_EQ(longest.size(), 519u);
 
-    char buffer[8] = {};
     ASSERT_EQ(control.Init("c.inix"), UC_OK);
     EXPECT_EQ(control.Init(too_long.c_str()), UC_ERR_FAILED);
     EXPECT_EQ(control.Init((too_long + std::string(4096, '/')).c_str()), UC_ERR_FAILED);
-    EXPECT_EQ(control.GetString("S", "Key", buffer, sizeof buffer), UC_OK);
-    EXPECT_STREQ(buffer, "520");
+    ExpectString("S", "Key", "520");
 #if !defined(_WIN32)  // Windows itself refuses relative paths this long
     EXPECT_EQ(control.Init(longest.c_str()), UC_OK);
-    EXPECT_EQ(control.GetString("S", "Key", buffer, sizeof buffer), UC_OK);
-    EXPECT_STREQ(buffer, "519");
+    ExpectString("S", "Key", "519");
 #endif
 }
 
 TEST_F(UserControl, InitWithoutAPathLoadsTheFileTheRegistryNames) {
     registry.set_string(kConfigKey, "ConfigPath", WriteIni("a.ini", "[Logger]\nLogPriority=6\n"));
     ASSERT_EQ(control.Init(nullptr), UC_OK);
-    int32_t number = 0;
-    EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
-    EXPECT_EQ(number, 6);
+    ExpectLogPriority(6);
 }
 
 // "ConfigPath" names its own file with characters of any script: POSIX file names are bytes, by
@@ -215,9 +220,7 @@
         write_file(path, "[Logger]\nLogPriority=" + std::to_string(c.priority) + "\n");
         registry.set_string(kConfigKey, "ConfigPath", path);
         ASSERT_EQ(control.Init(nullptr), UC_OK);
-        int32_t number = 0;
-        EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
-        EXPECT_EQ(number, c.priority);
+        ExpectLogPriority(c.priority);
     }
     // 200 units fit the registry value's 520 bytes, but their 600 bytes of UTF-8 do not fit the
     // 519 of the path: refused, and nothing written past the buffer.
@@ -310,48 +313,35 @@
         EXPECT_EQ(platform::take_refusals(),
                   std::vector<std::string>{"ignored configuration file '" + c.path +
                                            "': " + c.refusal + "\n"});
-        int32_t number = 0;  // the earlier file stays in force
-        EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
-        EXPECT_EQ(number, 6);
+        ExpectLogPriority(6);  // the earlier file stays in force
     }
 }
 
 TEST_F(UserControl, RegistryFailureKeepsTheEarlierLoadAndSetsTheLastError) {
     ASSERT_EQ(control.Init(WriteIni("a.ini", "[Logger]\nLogPriority=6\n").c_str()), UC_OK);
-    const auto expect_earlier_entries = [this] {
-        int32_t number = 0;
-        EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
-        EXPECT_EQ(number, 6);
-    };
-
-    // No key at all.
-    platform::set_last_error(1234);
-    EXPECT_EQ(control.Init(nullptr), UC_ERR_FAILED);
-    EXPECT_EQ(platform::last_error(), platform::kErrorFileNotFound);
-    expect_earlier_entries();
-
-    // The key without the value.
+    const auto expect_failure = [this](const char* situation, uint32_t expected_error) {
+        SCOPED_TRACE(situation);
+        platform::set_last_error(1234);
+        EXPECT_EQ(control.Init(nullptr), UC_ERR_FAILED);
+        EXPECT_EQ(platform::last_error(), expected_error);
+        ExpectLogPriority(6);
+    };
+
+    expect_failure("no key at all", platform::kErrorFileNotFound);
+
     registry.set_string(kConfigKey, "OtherValue", folder.file("a.ini"));
-    platform::set_last_error(1234);
-    EXPECT_EQ(control.Init(nullptr), UC_ERR_FAILED);
-    EXPECT_EQ(platform::last_error(), platform::kErrorFileNotFound);
-    expect_earlier_entries();
-
-    // A value whose data does not fit 520 bytes (300 units and the terminator).
+    expect_failure("the key without the value", platform::kErrorFileNotFound);
+
+    // 300 units and the terminator.
     registry.set_string(kConfigKey, "ConfigPath", std::string(300, 'x'));
-    platform::set_last_error(1234);
-    EXPECT_EQ(control.Init(nullptr), UC_ERR_FAILED);
-    EXPECT_EQ(platform::last_error(), platform::kErrorMoreData);
-    expect_earlier_entries();
+    expect_failure("a value whose data does not fit 520 bytes", platform::kErrorMoreData);
 }
 
 TEST_F(UserControl, RegistryNamingAMissingFileKeepsTheEarlierLoad) {
     ASSERT_EQ(control.Init(WriteIni("a.ini", "[Logger]\nLogPriority=6\n").c_str()), UC_OK);
     registry.set_string(kConfigKey, "ConfigPath", folder.file("missing.ini"));
     EXPECT_EQ(control.Init(nullptr), UC_ERR_FAILED);
-    int32_t number = 0;
-    EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
-    EXPECT_EQ(number, 6);
+    ExpectLogPriority(6);
 }
 
 TEST(CDriverFactory, MakesOneInstanceForTheProcess) {
